When a program cannot be started, the reason handed to the owner often leaves the user guessing. If an attendant exits with status 0 without having let the program start, the reason is empty, as if the attendant had explained itself. If the system refuses a process or a pipe, the reason does not say whether the attendant or the program was affected. The reasons should name the step that failed in these cases. Attendants that exit with a failure status should still give an empty reason, and the texts for a killed attendant and for programs without attendant should stay as they are.

The only text that this code produces for a user is the string passed to `fail()`, which goes to the owner as the reason why a program did not start. The owner receives nothing else about the failure except the child itself. If the string is empty or vague, the sentence built from it is probably vague too.

The clearest gap is in the branch that handles an attendant ending while the state is `preparing`. Any normal exit gives an empty reason, and the comment justifies this by saying that the attendant refused and has said why itself. That is plausible for a failure status. It also fits an attendant that cannot be executed, because `Process::start` documents that such a process complains on its standard error and ends with 127. It does not fit status 0. An attendant that returns success but never tells that the program may start has most likely forgotten to tell, or its script has simply run off its end. It has no reason to print an error, so nobody explains why the program is missing.

The second weakness is in the two handlers for `Problem`. Both pass `problem.what()` on unchanged. In `start()` the problem comes from `prepare()` when there is an attendant and from `run()` when there is none. In `told_ready()` it comes from `run()` after the attendant has already given its consent. Suppose the message is "no more processes". The owner gets exactly that text in all three situations, although the user would look in a different place for each.

I want the reason to name the step. When the attendant cannot be started, the same example becomes "its attendant could not be started: no more processes". When the program fails after its attendant's consent, it becomes "its attendant let the program start, but that failed: no more processes". Without an attendant only the program can be affected, so the bare message is already unambiguous and I leave it alone. In the prefixed cases the original message stays whole at the end, so no detail is lost.

For the attendant's end, the wait status already distinguishes the cases that matter. An attendant ended by signal 9 gives "its attendant was ended by signal 9" today, and it keeps that exact text. One that exits with status 1 gives an empty reason today and still does. One that exits with status 0 gives an empty reason today, and will give "its attendant ended with status 0 without letting the program start". The middle part comes from `how_it_ended()`, as it does for signals, so the wording stays consistent.

I considered giving a reason for every normal exit, which would be simpler. However, `ChildOwner::could_not_start` documents that the reason is empty where the attendant did not let the program start and has said why. The owner probably relies on this to avoid a second, less useful sentence after the attendant's own. Status 0 falls outside that description, because nothing suggests that a successful exit comes with an explanation. Restricting the new text to status 0 therefore keeps the documented meaning of the empty string.

Another option is to add the prefix where the exception arises, by catching and rethrowing inside `prepare()`. That would need a second `Problem` just to carry a longer string, while the existing handler in `start()` can tell the two cases apart by whether `program_.attendant` is empty. I prefer to put the wording into small functions in the unnamed namespace, next to `patience`. The three texts then stand together and can be compared, and the class declaration needs no new member. Those functions return `std::string`, so I include `<string>` directly.

The order of events around the attendant's end needs a check. The notes are read before the state is examined, so consent that arrives just before a status 0 exit still counts. In that case `told_ready()` calls `run()`, the state becomes `running`, and the branch with the new text is not reached. If `run()` throws there instead, `fail()` is called from `told_ready()` and probably leaves the state idle, so the owner hears one reason and not two. An attendant that consents and then exits with status 0 is therefore not blamed.

One detail in `start()` concerns types. The conditional expression has a `const char *` on one side and a `std::string` on the other, and the language converts the former, so `fail()` receives a string in either case. The control flow does not change: the same calls to `fail()` happen under the same conditions, and only their argument differs.

A test should use an attendant that exits with status 0 without telling anything and expect the full new sentence. Beside it, an attendant that exits with status 1 should still give an empty reason, and one killed by signal 9 should give its present text. A fourth case should let the attendant consent and then exit with status 0, and expect that no failure is reported. The two `Problem` texts are harder to provoke, since they need a process or pipe to be refused; a lowered resource limit could probably do it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
+#include <string>
 #include <sys/wait.h>
 #include <utility>
 
@@ -14,6 +15,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds patience{10};
+
+// The reasons for ChildOwner::could_not_start() where a program has an attendant. They name the step
+// that failed, since the user has to look elsewhere for a broken attendant than for a broken program.
+
+// The attendant itself could not be started, so the program has not been tried.
+std::string attendant_not_started(const Problem &problem) {
+    return fmt::format("its attendant could not be started: {}", problem.what());
+}
+
+// The attendant has let the program start, but the program could not be started.
+std::string program_not_started(const Problem &problem) {
+    return fmt::format("its attendant let the program start, but that failed: {}", problem.what());
+}
+
+// The attendant has ended, with this status of waitpid, and has not let the program start. Empty where
+// it has said why itself.
+std::string attendant_ended_early(int wait_status) {
+    const std::string ended = how_it_ended(wait_status);
+    if (!WIFEXITED(wait_status)) {
+        return fmt::format("its attendant {}", ended);
+    }
+    // With a failure status the attendant has refused, or could not be executed; both are explained on
+    // its standard error.
+    if (WEXITSTATUS(wait_status) != 0) {
+        return "";
+    }
+    // One that ends as if all were well has probably forgotten to tell, and so explains nothing.
+    return fmt::format("its attendant {} without letting the program start", ended);
+}
 
 } // namespace
 
@@ -33,7 +63,9 @@
             prepare();
         }
     } catch (const Problem &problem) {
-        fail(problem.what());
+        // Only the first step has been tried here: the attendant where there is one, else the
+        // program, whose problem needs no further words.
+        fail(program_.attendant.empty() ? problem.what() : attendant_not_started(problem));
     }
 }
 
@@ -77,7 +109,8 @@
         try {
             run();
         } catch (const Problem &problem) {
-            fail(problem.what());
+            // Only a program with an attendant is ever preparing, and that has just agreed.
+            fail(program_not_started(problem));
         }
     }
 }
@@ -127,9 +160,9 @@
     if (state_ == State::running) {
         note_serving();
     } else if (state_ == State::preparing) {
-        // A normal exit gives an empty reason, since then the attendant refused and has said why
-        // itself.
-        fail(WIFEXITED(wait_status) ? "" : fmt::format("its attendant {}", how_it_ended(wait_status)));
+        // It has not let the program start, not even in what has just been read. The reason is empty
+        // where it ended with a failure status, since then it has said why itself.
+        fail(attendant_ended_early(wait_status));
     }
 }
 
